Loading a D88 file is meant to need little more memory than the image it builds, but the file buffer only shrinks after a complete disk has been parsed. A file with a single disk therefore sits in memory twice by the end of the load. A file with many disks also hands the same, ever longer stretch of buffer back to the system after each disk, so that work grows with the square of the disk count. Please make memory fall while a disk is still being read, and return each page once. Parsed results and messages must stay as they are.

The file loader reads the whole file into one buffer and passes that buffer to read_disks twice: once as the bytes to parse, and once as owned, which marks them as the caller's own. When owned is set, read_disks calls release_pages after each parsed disk, with the length consumed so far. release_pages rounds that range to whole pages and gives them to madvise with MADV_DONTNEED.

This has two weaknesses. The first is the moment of release. Nothing goes back until a disk has been parsed completely, and by then every sector of it has been copied into the image. For a file with one disk, the only release comes when nothing is left to parse, so it cannot lower the peak. The comment above read_disks promises that buffer and image together take little more than one copy of the file, and for such a file that is not true.

The second weakness is the range. release_pages always starts at the front of the buffer, so each call covers everything that earlier calls have already covered. Take 1000 disks of 8192 bytes in a buffer that happens to start on a page boundary. The first call covers 8192 bytes and the last one 8,192,000, which adds up to 4,100,096,000 bytes of address range for a file of about 8 MB. The pages are already gone, but the kernel probably still has to walk the range. Disks smaller than a page also cost a system call each, even when no further page has been completed.

The second problem comes from release_pages having no memory of what it has already done. I replace it with a small class, PageReleaser, which keeps the page size and the address up to which pages have been given. Its release_to takes an end pointer, rounds it down to a page, and returns at once if that is not beyond the stored address. Otherwise it gives only the new stretch and moves the address forward. In the example with 1000 disks, the calls then cover 8,192,000 bytes in total.

The rounding rules stay the same. The starting address is rounded up, so a page that the buffer shares with whatever lies before it is never touched. The end is rounded down, so a page that also holds unread bytes stays. If sysconf gives no usable page size, the stored size remains 0 and release_to does nothing, just as release_pages gives up today. The result of madvise is still ignored, because a refusal only means that the memory stays in use.

To release within a disk, I need to know which of its bytes can still be read. Tracks are parsed in slot order, and the offsets in the table need not ascend with the slots. Releasing up to the end of the track just read would therefore be wrong: a later slot may start earlier in the disk, or may share the very same offset. Its bytes would then read as zeros, and the image would be silently damaged.

The safe limit after slot i is the lowest offset of any later slot, or the disk size when no later slot has a track. A single pass from the last slot to the first yields this value for every slot, and find_still_needed does that. A track is only read from its own offset upwards, and the header fields and the table have already been copied into the Disk record, so nothing below the limit is read again. The limit never decreases from one slot to the next, which suits a releaser that only moves forward.

Sorting the slots by offset and parsing them in that order would release more evenly for unusual tables. I decide against it because parsing stops at the first bad track and prints its slot number. With two bad tracks, a different order could name a different one, and the messages have to stay as they are. With the slot order kept, a disk with a scrambled table merely gives its pages back later, at worst when its last track is done, which is no later than today.

Here is a disk with two tracks, assuming pages of 4096 bytes and a buffer that starts on a page boundary. Slot 0 starts at 688, slot 1 at 9008, and the disk size is 17328. At present there is one call after both tracks, and it covers the bytes from 0 to 16384. With the new code, the limit after slot 0 is 9008, so the bytes up to 8192 go back before slot 1 is copied. After slot 1 the limit is 17328, and the bytes from 8192 to 16384 follow.

If the two offsets are swapped, the limit after slot 0 is 688. That rounds down to 0, so nothing is released yet, and slot 1 still finds its data. After slot 1 everything up to 16384 goes back in one call. Two slots that share an offset behave in the same way: the shared bytes stay until the later of the two slots has been read.

The releaser has to reach read_tracks, but read_d88_disk_from_buffer is a public function whose signature must not change, and its callers own their bytes. I therefore move the work after its parameter check into an internal read_disk that takes an optional releaser. The public function calls it with a null pointer, so a caller's buffer is never altered. read_disks calls read_disk directly, and this skips no useful check, because the record has just been allocated and the remaining length is positive.

read_disks keeps its own release after each disk. For a disk with tracks this is normally a no-op, since the last track has already released up to the disk size. A disk without any track never reaches the release in read_tracks, though, and a long run of such disks would otherwise hold on to its pages. It also keeps the statement in d88.h that pages go back disk by disk true, because every disk is still released by the time it has been parsed; the pages now simply go back earlier. The comment above read_disks needs new wording, because it describes a release per disk and a pointer that no longer exists.

read_d88_image_from_buffer is used by the benchmark and the fuzzers, and it should see no difference as long as it passes no releaser, which still has to be checked at that call. For the programs that load files, such as d88info, tiledump and tilepatch, the return values and printed texts remain the same. Only the memory held during a load and the number of madvise calls change.

A test should write images that span many pages to a file, load them through read_d88_image_from_file and compare every sector with what read_d88_image_from_buffer gives for the same bytes. The tables worth covering have ascending offsets, descending offsets, and two slots sharing one offset, because a limit that is too high would show up there as zeroed data. A file with several disks, one of them without tracks, covers the step from one disk to the next. Peak memory is harder to pin down in a unit test, so I would leave that to a measurement.

@@ -28,6 +28,37 @@
 constexpr int kDiskTypeAt = 0x1B;
 constexpr int kDiskSizeAt = 0x1C;
 constexpr int kTableAt = 0x20;
+
+// Hands the whole pages of a buffer back to the system, from its front
+// onwards, while the bytes in it are parsed. They read as zeros afterwards, so
+// only bytes that are never read again may be given. This only lowers the
+// memory the process holds; a refusal changes nothing else.
+class PageReleaser {
+ public:
+  explicit PageReleaser(uint8_t* buffer) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    page_ = static_cast<uintptr_t>(page);
+    // Rounded up: the buffer's first page may hold foreign bytes before it.
+    const auto start = reinterpret_cast<uintptr_t>(buffer);
+    released_ = (start + page_ - 1) / page_ * page_;
+  }
+
+  // Gives the whole pages of the buffer before end, which lies in the buffer
+  // or just past it. Pages given by an earlier call are not given again.
+  void release_to(const uint8_t* end) {
+    if (page_ == 0) return;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page_ * page_;
+    if (last <= released_) return;
+    ::madvise(reinterpret_cast<void*>(released_), last - released_,
+              MADV_DONTNEED);
+    released_ = last;
+  }
+
+ private:
+  uintptr_t page_ = 0;      // the page size; 0 when it is not known
+  uintptr_t released_ = 0;  // the buffer's whole pages below this are given
+};
 
 // Reads the fixed fields of a header. The bytes are taken through a padded
 // copy so that a caller's buffer shorter than the fields is never overrun;
@@ -112,7 +143,23 @@
   return next == sorted + used ? disk_size : *next;
 }
 
-int read_tracks(Disk* disk, const uint8_t* bytes) {
+// For every slot, the lowest offset of any later slot, or the disk size when
+// no later slot has a track. Once slot i has been read, no byte of the disk
+// below still_needed[i] is read again, in whatever order the tracks lie.
+void find_still_needed(const Disk* disk, int32_t* still_needed) {
+  int32_t lowest = disk->disk_size;
+  for (int i = D88_TRACK_MAX - 1; i >= 0; --i) {
+    still_needed[i] = lowest;
+    const auto offset = static_cast<int32_t>(disk->track_offsets[i]);
+    if (offset != 0) lowest = std::min(lowest, offset);
+  }
+}
+
+// Reads the tracks in slot order. releaser is null, or gives back the pages
+// of the buffer that bytes points into as soon as no later slot needs them.
+int read_tracks(Disk* disk, const uint8_t* bytes, PageReleaser* releaser) {
+  int32_t still_needed[D88_TRACK_MAX];
+  find_still_needed(disk, still_needed);
   int32_t sorted[D88_TRACK_MAX];
   int used = 0;
   for (uint32_t offset : disk->track_offsets) {
@@ -127,8 +174,21 @@
       std::printf("read track %d error [%.17s]\n", i, disk->name);
       return -1;
     }
+    if (releaser != nullptr) releaser->release_to(bytes + still_needed[i]);
   }
   return 0;
+}
+
+// The work of read_d88_disk_from_buffer once its parameters are checked;
+// releaser as for read_tracks. The header and the table are copied into the
+// disk before the first track is read, so no page is given too early.
+int read_disk(Disk* disk, const uint8_t* bytes, int32_t avail,
+              PageReleaser* releaser) {
+  *disk = Disk{};
+  read_header_fields(disk, bytes, avail);
+  if (check_header_fields(disk, avail) < 0) return -1;
+  if (read_track_table(disk, bytes, avail) < 0) return -1;
+  return read_tracks(disk, bytes, releaser);
 }
 
 bool all_zero(const uint8_t* p, int n) {
@@ -239,38 +299,20 @@
     std::puts("read_d88_disk_from_buffer: illegal parameter");
     return -1;
   }
-  *disk = Disk{};
-  read_header_fields(disk, bytes, avail);
-  if (check_header_fields(disk, avail) < 0) return -1;
-  if (read_track_table(disk, bytes, avail) < 0) return -1;
-  return read_tracks(disk, bytes);
+  return read_disk(disk, bytes, avail, nullptr);
 }
 
 namespace {
 
-// Hands the whole pages of [bytes, bytes + length) back to the system. They
-// read as zeros afterwards, so only bytes that are never read again may be
-// given. This only lowers the memory the process holds; a refusal changes
-// nothing else.
-void release_pages(uint8_t* bytes, int32_t length) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return;
-  const auto size = static_cast<uintptr_t>(page);
-  const auto start = reinterpret_cast<uintptr_t>(bytes);
-  const uintptr_t first = (start + size - 1) / size * size;
-  const uintptr_t last = (start + static_cast<uintptr_t>(length)) / size * size;
-  if (last > first) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  }
-}
-
-// The disk loop of read_d88_image_from_buffer. owned is null, or the same
-// bytes when they are the caller's own buffer, needed no more once read: then
-// the pages of each disk go back to the system as soon as it has been read.
-// No disk looks back at an earlier one, so the buffer and the image that grows
-// from it together take little more memory than one copy of the file.
+// The disk loop of read_d88_image_from_buffer. releaser is null, or made for
+// the same bytes when they are the caller's own buffer, needed no more once
+// read: then pages go back to the system track by track, and the last of a
+// disk's pages as soon as the disk has been read. No disk looks back at an
+// earlier one, so the buffer and the image that grows from it together take
+// little more memory than one copy of the file, as long as the tracks of a
+// disk lie in slot order; otherwise some pages of that disk stay longer.
 int read_disks(DiskImage* image, const uint8_t* bytes, int32_t length,
-               uint8_t* owned) {
+               PageReleaser* releaser) {
   if (image == nullptr || bytes == nullptr || length < 1) {
     std::puts("read_d88_image_from_buffer: illegal parameter");
     return -1;
@@ -291,14 +333,15 @@
       free_d88_image(image, 0);
       return -1;
     }
-    if (read_d88_disk_from_buffer(disk.get(), at, remaining) < 0) {
+    if (read_disk(disk.get(), at, remaining, releaser) < 0) {
       std::printf("read disk %d error\n", image->count + 1);
       free_d88_image(image, 0);
       return -1;
     }
     at += disk->disk_size;
     remaining -= disk->disk_size;
-    if (owned != nullptr) release_pages(owned, length - remaining);
+    // Covers a disk without tracks too, which read_tracks gives nothing of.
+    if (releaser != nullptr) releaser->release_to(at);
     Disk* added = disk.release();
     if (last == nullptr) {
       image->first = added;
@@ -385,7 +428,8 @@
       return -1;
     }
   }
-  const int result = read_disks(image, buffer.get(), length, buffer.get());
+  PageReleaser releaser(buffer.get());
+  const int result = read_disks(image, buffer.get(), length, &releaser);
   if (result < 0) {
     std::printf("read image data error '%s'\n", path);
     return -1;
